Within a glyph batch, texts are drawn later than the caller asks for them, but the batch remembers just their font and pen. If the painter's world transform, opacity, composition mode or render hints change between two texts, or before the batch closes, the kept glyphs come out with whatever the painter holds by then, at the wrong place or strength. Texts should look as they would if drawn at once, with the painter's settings left as they were. Texts that differ only by a simple move of the painter should still share a drawing call where their pixels stay exactly the same.

A batch separates the moment a text is asked for from the moment its glyphs reach the painter. `keep` is called at the first moment and `drawGroups` does the work at the second. Anything the painter holds at the first moment and may hold differently at the second has to be stored with the glyphs, and `KeptGlyphs` stores only a font and a pen.

The gap is visible in what `drawGroups` does. It saves the painter's pen, sets `group.pen` for each group, calls `drawGlyphRun` and puts the held pen back. The transform, opacity, composition mode and render hints are whatever the painter has at that point. `keep` does read `deviceTransform()`, but only to decide whether the text qualifies and to work out its reach. The transform is then dropped, while the positions are stored in logical coordinates that mean nothing without it.

Take a text with its baseline at (4, 12) under an identity transform, followed by `translate(0, 20)` and a second text at (4, 12) in the same font and pen. Today `keepRun` finds a matching font and pen, so both texts go into one group with the same baseline. When the batch closes with the translation still active, both are drawn at device row 32, one over the other, and row 12 stays empty. If the translation has been undone by then, both land on row 12 instead.

Opacity fails in the same way. If the first text is drawn at opacity 1 and the second at 0.5, they share a group as long as font and pen agree, and a single call draws both with whichever opacity the painter has at the end. A caller that dims one token and then restores the opacity gets a token that is not dimmed at all.

There is also a quieter inconsistency. `keep` rejects a text when the transform is more than a scale or the glyphs are too large for the cache, and it makes that decision for the transform of that moment. If the kept glyphs are later drawn under a rotated or much larger transform, the check has been made for the wrong case. Drawing each group under the transform it was accepted with makes the check meaningful again.

The simplest remedy would be to draw all kept groups as soon as a setting differs. That alone does not help, because by the time `keep` notices the difference the painter already holds the new settings, so the old ones would have to be stored and set again anyway. It would also flush on every change, so tokens that alternate between two opacities would lose the benefit of the batch. Storing the settings per group costs the same bookkeeping and keeps alternating tokens in their groups.

So I introduce `TextSettings`, which holds the pen, opacity, composition mode, render hints and world transform, plus the device transform that the world transform comes to. `of` reads them from the painter and `applyTo` sets them. `applyTo` compares before each setter, because each setter probably makes the engine refresh its state, and most groups in a row differ only in pen. The comparison also avoids calling `setWorldTransform` when nothing moved, which matters because that call switches the world matrix on as a side effect.

The order of blending stays sound, because the reach of each text is in device pixels. Reaches taken under different transforms can therefore be compared directly. In `keepRun`, a group that does not suit the text still goes through the `meets` check, so a text never slips behind a later group that may touch its pixels. With differing opacity, the second text of the earlier example fails `inksLike` and ends up in a group of its own.

Separate groups for every transform would be correct but wasteful for a caller that moves the painter from row to row, since each row would get its own drawing calls. When two device transforms have the same scale, the text can instead be shifted into the coordinates of the existing group. In the first example the shift is (0, 20), so the second text is stored at (4, 32) in the group with the identity transform. The two texts appear on rows 12 and 32 from one call.

That shortcut must not alter a pixel, and Qt converts glyph positions to fixed point in steps of 1/64. Moving a position that does not lie on that grid could round differently, especially across zero. `findShift` therefore requires the offsets of both transforms, the shift and every glyph position to lie on the grid, and it compares the mapped coordinates exactly. I compare x and y separately because `QPointF` equality is fuzzy. With a baseline at 12.3, 12.3 times 64 is 787.2, so a glyph on that baseline is refused, and the text gets its own group under its own transform. It is still drawn in the right place, just without sharing the call.

A few more cases need care. A gradient or texture pen is placed by the transform, so a shift would slide its pattern, and `findShift` accepts different transforms only for solid pens. Texts under different scales do not share a group. A scale of zero yields a shift that is infinite or not a number, and the checks refuse it for any run with glyphs. The output argument is written only on success, so a refused candidate leaves the shift at zero for a new group.

The shift is added after `baselineStart` and the glyph's position have been summed, because that sum is the value `findShift` has checked. When the transforms are equal the shift is zero and the stored position is the one stored today. Batches whose painter settings never change therefore form the same groups as before.

Reading the settings now copies two transforms and a pen for each text, which is small beside a painter call, and it happens only after the early rejections in `keep`. The copy also has a benefit: `newGroup` may call `drawGroups` in the middle of a text's runs, and that now changes the painter's transform for a while, so working from a copy is clearer than holding references into the painter. The clip and the window-to-viewport mapping are not part of the settings. Whether any caller changes those inside a batch still has to be checked.

A test should render the same texts on two images, one with a `Batch` open and one without, and require identical pixels. Useful cases are a translation between texts, a translation undone before the batch closes, a change of scale, an opacity change between overlapping texts, and a fractional baseline combined with a move. One more case should read the painter's pen, transform, opacity, composition mode and hints after the batch closes and expect the values held just before.

@@ -76,12 +76,99 @@
     return pixelSize * pixelSize * std::abs(transform.determinant()) < bound * bound;
 }
 
-// Glyphs of one font drawn with one pen, kept to be drawn in one call, and
-// the area of the device they may touch.
+// What the painter draws a text with, besides its font: glyphs kept are drawn
+// later, when the painter may hold other settings.
+struct TextSettings {
+    QPen pen;
+    qreal opacity = 1;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    QPainter::RenderHints hints;
+    QTransform world;
+    QTransform device; // what `world` comes to on the device
+
+    static TextSettings of(const QPainter* painter)
+    {
+        TextSettings settings;
+        settings.pen = painter->pen();
+        settings.opacity = painter->opacity();
+        settings.composition = painter->compositionMode();
+        settings.hints = painter->renderHints();
+        settings.world = painter->worldTransform();
+        settings.device = painter->deviceTransform();
+        return settings;
+    }
+
+    // Whether the settings agree in all but the transforms.
+    bool inksLike(const TextSettings& other) const
+    {
+        return pen == other.pen && opacity == other.opacity && composition == other.composition
+               && hints == other.hints;
+    }
+
+    // Sets only what the painter holds otherwise.
+    void applyTo(QPainter* painter) const
+    {
+        if (painter->pen() != pen)
+            painter->setPen(pen);
+        if (painter->opacity() != opacity)
+            painter->setOpacity(opacity);
+        if (painter->compositionMode() != composition)
+            painter->setCompositionMode(composition);
+        if (painter->renderHints() != hints) {
+            painter->setRenderHints(painter->renderHints(), false);
+            painter->setRenderHints(hints, true);
+        }
+        if (painter->worldTransform() != world)
+            painter->setWorldTransform(world);
+    }
+};
+
+// Whether the point lies on the grid of 1/64 units that glyph positions are
+// converted to, so that the conversion does not round it.
+bool onPositionGrid(const QPointF& point)
+{
+    const qreal x = point.x() * 64;
+    const qreal y = point.y() * 64;
+    return x == std::floor(x) && y == std::floor(y);
+}
+
+// Finds the shift with which the glyphs of a text drawn under `from` land at
+// exactly the same place of the device under `to`. Returns false, and leaves
+// `shift` alone, when there is none or rounding could tell the two apart.
+bool findShift(const JTEShapedRun& run, const QPointF& baselineStart, const TextSettings& from,
+               const TextSettings& to, QPointF& shift)
+{
+    const QTransform& source = from.device;
+    const QTransform& target = to.device;
+    if (source == target) {
+        shift = QPointF();
+        return true;
+    }
+    // The pattern of a pen that is not solid would move along.
+    if (!from.pen.isSolid() || source.m11() != target.m11() || source.m22() != target.m22())
+        return false;
+    const QPointF move((source.dx() - target.dx()) / target.m11(), (source.dy() - target.dy()) / target.m22());
+    if (!onPositionGrid(move) || !onPositionGrid(QPointF(source.dx(), source.dy()))
+        || !onPositionGrid(QPointF(target.dx(), target.dy())))
+        return false;
+    for (const QPointF& position : run.positions) {
+        const QPointF start = baselineStart + position;
+        const QPointF wanted = source.map(start);
+        const QPointF moved = target.map(start + move);
+        // Compared by coordinate: points compare only roughly.
+        if (!onPositionGrid(start) || moved.x() != wanted.x() || moved.y() != wanted.y())
+            return false;
+    }
+    shift = move;
+    return true;
+}
+
+// Glyphs of one font drawn with the same settings, kept to be drawn in one
+// call, and the area of the device they may touch.
 struct KeptGlyphs {
     QGlyphRun run;
     QRawFont font;
-    QPen pen;
+    TextSettings settings;
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
     Reach reach;
@@ -103,33 +190,34 @@
 thread_local BatchState state = {nullptr, 0, 0, 0};
 
 // The groups of glyphs kept, in the order they are drawn: a text joins the
-// last group of its font and pen unless a later group may touch its pixels,
-// and otherwise starts a group.
+// last group whose font and settings draw it just the same, unless a later
+// group may touch its pixels, and otherwise starts a group.
 std::vector<KeptGlyphs>& groups()
 {
     thread_local std::vector<KeptGlyphs> kept;
     return kept;
 }
 
-// Draws the glyphs kept, and leaves the painter with the pen it holds.
+// Draws the glyphs kept, each group with the settings of its texts, and
+// leaves the painter with the settings it holds.
 void drawGroups()
 {
     if (state.groupsKept == 0)
         return;
     QPainter* painter = state.painter;
-    const QPen held = painter->pen();
+    const TextSettings held = TextSettings::of(painter);
     std::vector<KeptGlyphs>& kept = groups();
     for (std::size_t i = 0; i < state.groupsKept; ++i) {
         KeptGlyphs& group = kept[i];
         group.run.setRawData(group.glyphs.data(), group.positions.data(), int(group.glyphs.size()));
-        painter->setPen(group.pen);
+        group.settings.applyTo(painter);
         painter->drawGlyphRun(QPointF(), group.run);
     }
-    painter->setPen(held);
+    held.applyTo(painter);
     state.groupsKept = 0;
 }
 
-KeptGlyphs& newGroup(const QRawFont& font, const QPen& pen)
+KeptGlyphs& newGroup(const QRawFont& font, const TextSettings& settings)
 {
     if (state.groupsKept == MaxGroups)
         drawGroups();
@@ -139,19 +227,22 @@
     KeptGlyphs& group = kept[state.groupsKept++];
     group.font = font;
     group.run.setRawFont(font);
-    group.pen = pen;
+    group.settings = settings;
     group.glyphs.clear();
     group.positions.clear();
     group.reach = Reach();
     return group;
 }
 
-void keepRun(const JTEShapedRun& run, const QPen& pen, const QPointF& baselineStart, const Reach& reach)
+void keepRun(const JTEShapedRun& run, const TextSettings& settings, const QPointF& baselineStart,
+             const Reach& reach)
 {
     std::vector<KeptGlyphs>& kept = groups();
     KeptGlyphs* group = nullptr;
+    QPointF shift; // from the text's coordinates to those of its group
     for (std::size_t i = state.groupsKept; i-- > 0;) {
-        if (kept[i].font == run.font && kept[i].pen == pen) {
+        if (kept[i].font == run.font && kept[i].settings.inksLike(settings)
+            && findShift(run, baselineStart, settings, kept[i].settings, shift)) {
             group = &kept[i];
             break;
         }
@@ -159,12 +250,13 @@
             break;
     }
     if (!group)
-        group = &newGroup(run.font, pen);
+        group = &newGroup(run.font, settings);
     const int count = qMin(run.glyphs.size(), run.positions.size());
     for (int i = 0; i < count; ++i) {
         group->glyphs.push_back(run.glyphs.at(i));
-        // Where the painter places the glyph of the run drawn at the start.
-        group->positions.push_back(baselineStart + run.positions.at(i));
+        // Where the painter places the glyph of the run drawn at the start,
+        // shifted last, as findShift() checked it.
+        group->positions.push_back(baselineStart + run.positions.at(i) + shift);
     }
     group->reach.include(reach);
 }
@@ -216,9 +308,10 @@
     const QTransform& transform = painter->deviceTransform();
     if (transform.type() > QTransform::TxScale || !drawnFromGlyphCache(largestPixelSize, transform))
         return false;
-    const QPen& pen = painter->pen();
+    // A copy: starting a group may draw those kept, with other settings.
+    const TextSettings settings = TextSettings::of(painter);
     for (const JTEShapedRun& run : runs)
-        keepRun(run, pen, baselineStart, reachOf(run.ink.translated(baselineStart), transform));
+        keepRun(run, settings, baselineStart, reachOf(run.ink.translated(baselineStart), settings.device));
     return true;
 }
 
